The automator run tests note which rule sets were reached, but not which files the run tried to open or save, nor the order of the three kinds of action. A save attempted too early, or one triggered by an unknown tag, can slip through as long as it leaves no visible trace. Please make the run tests check the actual sequence of opens, sets and saves, including while a rule set waits. Also cover an open of an existing file that reports failure, and a save that reports failure: the run must stop there and say so.

The fixture hands the run an `AutomatorServices` with three lambdas. Only the rule-set lambda leaves a trace, by appending its number to `setsRun`. The open and save lambdas pass the path straight to `openFileInNewSheet` and `saveSheetToFile` and record nothing. A test can therefore say which sets were reached, but it has to infer opens and saves from their side effects.

Those side effects are weaker evidence than they look. A sheet count shows that something was opened, and a missing output file shows that nothing was written, but a save that is attempted and fails quietly also writes nothing. `setsRun` cannot say whether a set ran before or after a save either, because it holds set numbers alone.

The clearest case is `UnknownTagsDoNothing`. Its script contains `[SAVE] x`, which must do nothing. Suppose the automator mistook that line for a save to `x` and the save succeeded without a message. The sheet count would still be 1, `setsRun` would be empty and `rec.messages` would be empty, so the present checks would all pass. With a record of the calls, the same mistake leaves `save x` in the list, and the check that the list is empty fails.

So I want the fixture to keep one ordered list covering all three services. Each entry is a short text: `open ` and the path, `set ` and the number, or `save ` and the path. A single `QStringList` compares in one `EXPECT_EQ`, and `printers.h` already prints such a list readably, so a failure shows the sequence that really happened.

An alternative is two more lists beside `setsRun`, one for opened paths and one for saved paths. That would answer what was opened and saved, but not the order between kinds, and order is exactly what a script replayer has to get right. I also leave `setsRun` in place, since existing checks rest on it and it costs nothing to keep. The new list adds to those checks and replaces none of them.

Each lambda records before it calls the program function, just as the rule-set lambda already does with `setsRun`. An open or a save that fails is then still in the list, which matters because an attempted action is what I want to see. The return values are passed on unchanged, so the run itself behaves as before. The open and save lambdas now need to capture `this`, which is safe because `services` is a member of the same fixture.

In the test that opens two files, the commented `[SR_SET3]` line must leave no entry and the other four lines must each leave one. Today the check around the set gives `setsRun` equal to `{2}`. The new check expects `open` with the path of `a.csv`, `open` with the path of `b.csv`, `set 2`, and `save` with the path of `out.csv`, in that order. The paths can be compared directly, because the same test already expects the last sheet's `FileName` to equal `out` exactly.

The waiting test gains the most from the order. While the rule set answers `Busy`, the index stays at 1 and the list must still hold only the open. The refusing lambda in that test passes the call on to the fixture's own lambda only once the refusals are used up, so the refused attempts do not appear. At the end the list must read `open`, `set 3`, `save`, which shows directly that the save came after the set. The existing content check shows it only through the `"b1"` in the written file.

The second gap is failure reported by the services themselves. `AutomatorStep::Stop` is documented for a file that fails to load and for a save that fails, apart from a missing file. To cover the first, I write a real `a.csv` and swap the open service for one that records and returns false. Since the file exists, a check for a missing file cannot be what stops the run. The script has a set before the open, then another set and a save after it, so the list must be exactly `set 1` and the open.

For the save I do the same with a service that records and returns false, while the target folder is a normal one. After the failing save come a set and a second save to the same path. If the run carried on, the list would show `set 1` and a second `save` entry. The expected list is just the open and one save, which also rules out a retry.

Both new tests check that the host got a message and that the last one starts with the stop text for line 2. For the open I include the start of the line text, `([OPENCSV] `, so the message has to name the right action as well as the right number. I do not fix the number of messages there, because how many words a failed load or save deserves is a separate question from whether the run stops and names the line.

I should check that the run passes the path to the service exactly as the script gives it, since the new lists compare whole paths. The parser is documented to turn backslashes into slashes and trim blanks, and the temporary paths contain neither backslashes nor outer blanks, so this probably holds. The opening comment also needs a touch: it says tests can swap the rule-set service, and now the open and save services are swapped too. It should mention that the fixture's own lambdas note their calls, so that the next person who adds a case knows the sequence is there to compare.

@@ -2,8 +2,9 @@
  * Tests the automator in two layers: turning a script into queued action lines with their line
  * numbers, parsing each line into a kind, a path and a set number, and stepping an AutomatorRun
  * against a real sheet model. The run gets its open, save and rule-set work through an
- * AutomatorServices object of three lambdas, so tests can swap the rule-set one to refuse, stop or
- * count calls. Each step performs one queued action. Step returns false once nothing is left. A
+ * AutomatorServices object of three lambdas. The fixture's own ones note their calls in order, and a
+ * test can swap any of them to fail, refuse, stop or count calls. Each step performs one queued
+ * action. Step returns false once nothing is left. A
  * failed action ends the run with one message, which the RecordingHost collects.
  */
 #include "rules/automator.h"
@@ -96,15 +97,25 @@
     RecordingHost rec;
     Sheets model;
     QList<int> setsRun;
+    // The calls of the services below, in order: "open <path>", "set <number>" or "save <path>".
+    // Each is noted before its work, so a call that fails is in the list too.
+    QStringList calls;
     // Open and save go through the program's own file functions; the save writes the sheet at the
     // active data index.
     AutomatorServices services{
-        [](const QString& path) { return openFileInNewSheet(path); },
-        [](const QString& path) { return saveSheetToFile(sheets().GETActiveDataIndex(), path); },
+        [this](const QString& path) {
+            calls << u"open "_qs + path;
+            return openFileInNewSheet(path);
+        },
+        [this](const QString& path) {
+            calls << u"save "_qs + path;
+            return saveSheetToFile(sheets().GETActiveDataIndex(), path);
+        },
         [this](int set) {
             // The set number is recorded before the run, so tests can tell which sets were reached
             // even when the rule changes nothing.
             setsRun << set;
+            calls << QStringLiteral("set %1").arg(set);
             // The rule "a|b" over column 1 turns each "a" into "b": an opened "aa" becomes "bb",
             // and "a1" becomes "b1".
             RuleSetSettings settings;
@@ -161,6 +172,8 @@
     EXPECT_EQ(model.grid(1)->cell(1, 1), u"a1");
     // The "[SR_SET3]" line is a comment, so only set 2 ran.
     EXPECT_EQ(setsRun, QList<int>{2});
+    // One call for each line that is not a comment, in script order.
+    EXPECT_EQ(calls, (QStringList{u"open "_qs + a, u"open "_qs + b, u"set 2"_qs, u"save "_qs + out}));
     EXPECT_EQ(read(out), QByteArray("\"bb\";\"y\"\r\n"));
     EXPECT_EQ(model.data(2).FileName, out);
     EXPECT_EQ(model.data(2).HasChanges, u"0");
@@ -215,10 +228,47 @@
         << rec.messages.last().toStdString();
 }
 
+// The file is there but its load reports failure: the run stops at the open, and neither the set nor
+// the save after it is called.
+TEST_F(AutomatorRunTest, AnOpenThatReportsFailureStopsTheRun)
+{
+    const QString a = dir.writeFile(u"a.csv"_qs, "a1\r\n");
+    const QString out = dir.path() + u"/out.csv"_qs;
+    services.openInNewSheet = [this](const QString& path) {
+        calls << u"open "_qs + path;
+        return false;
+    };
+    runToEnd(QStringLiteral("[SR_SET1]\r\n[OPENCSV] %1\r\n[SR_SET4]\r\n[SAVECSV] %2\r\n").arg(a, out));
+
+    EXPECT_EQ(calls, (QStringList{u"set 1"_qs, u"open "_qs + a}));
+    ASSERT_FALSE(rec.messages.isEmpty());
+    EXPECT_TRUE(rec.messages.last().startsWith(u"Автоматор остановлен на строке 2 ([OPENCSV] "_qs))
+        << rec.messages.last().toStdString();
+}
+
+// The target is a good one but the save reports failure: it is tried once, and nothing after it is
+// called, the second save included.
+TEST_F(AutomatorRunTest, ASaveThatReportsFailureStopsTheRun)
+{
+    const QString a = dir.writeFile(u"a.csv"_qs, "a1\r\n");
+    const QString out = dir.path() + u"/out.csv"_qs;
+    services.saveActiveSheet = [this](const QString& path) {
+        calls << u"save "_qs + path;
+        return false;
+    };
+    runToEnd(QStringLiteral("[OPENCSV] %1\r\n[SAVECSV] %2\r\n[SR_SET1]\r\n[SAVECSV] %2\r\n").arg(a, out));
+
+    EXPECT_EQ(calls, (QStringList{u"open "_qs + a, u"save "_qs + out}));
+    ASSERT_FALSE(rec.messages.isEmpty());
+    EXPECT_TRUE(rec.messages.last().startsWith(u"Автоматор остановлен на строке 2"_qs))
+        << rec.messages.last().toStdString();
+}
+
 TEST_F(AutomatorRunTest, UnknownTagsDoNothing)
 {
-    // Unknown tags are queued but do nothing: no sheet, no set and no message.
+    // Unknown tags are queued but do nothing: no service call, no sheet, no set and no message.
     runToEnd(u"[OPENXLS] /a.xls\r\n[SR_SET6]\r\n[SAVE] x\r\n"_qs);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u'\n').toStdString();
     EXPECT_EQ(model.count(), 1);
     EXPECT_TRUE(setsRun.isEmpty());
     EXPECT_TRUE(rec.messages.isEmpty());
@@ -245,6 +295,8 @@
         // While waiting, the current index stays on the set line, index 1 among the queued
         // actions, so the save cannot run early.
         EXPECT_EQ(run.t_AutomatorCurrentElementINDEX, 1);
+        // Not even an attempt to save: the open is still the one call noted.
+        EXPECT_EQ(calls, QStringList{u"open "_qs + a});
     }
     EXPECT_FALSE(QFile::exists(out));
     ASSERT_TRUE(run.step(services));  // the set
@@ -252,6 +304,8 @@
     // The save is the last action, so this step returns false.
     EXPECT_FALSE(run.step(services));  // the save
     EXPECT_EQ(setsRun, QList<int>{3});
+    // The refused attempts never reached the fixture's own set, so it is noted once, before the save.
+    EXPECT_EQ(calls, (QStringList{u"open "_qs + a, u"set 3"_qs, u"save "_qs + out}));
     // The set turned the opened "a1" into "b1" before the save wrote it.
     EXPECT_EQ(read(out), QByteArray("\"b1\"\r\n"));
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'\n').toStdString();
